The census tests check only part of what analysis/Census.h promises. TakeCensus, which a load relies on instead of a second pass over the marks, is not checked against CountMarks, nor is its refusal of a tally that does not fit the recording. EvaluateTachoCandidates and SortChannelsByCount have no direct checks. The tacho choice is not tested at its limits of 25 marks and twice the count, or with marks on statistics and analog codes. Please cover these, keeping the existing checks, because a wrong census or tacho channel would otherwise go unnoticed.

The header of this test file describes two things: CountMarks fills ChannelCounts and InversionCount, and the tacho selection works from those counts. Census.h promises more than that. TakeCensus is documented as giving the same census from a MarkTally taken while a load reads the file. EvaluateTachoCandidates is the counts-only half of the automatic choice, and SortChannelsByCount is the sort that orders channels by count. The header comment of the tests mentions none of the three.

TakeCensus matters most. A recording can hold a hundred million marks, so taking the tally is meant to replace another pass over them. That makes two routes to the same numbers, and any disagreement between them would probably depend on how a file was loaded. The useful property is therefore agreement: for the same marks, TakeCensus has to leave exactly the ChannelCounts and InversionCount that CountMarks leaves.

I prefer to check that agreement on the recordings the tests already build, rather than write a second table of expected counts. The inversion loop already calls CountMarks on each case and compares InversionCount with a fixed number. Once that number is confirmed, the counted recording is a good reference for the tally. One call per case then extends every inversion case to the other route.

A load feeds the tally in pieces, so a single Feed of all the marks would miss the interesting part. MarkTally remembers the previous time stamp from one Feed to the next, and the mistakes to expect are at the border between pieces. The helper splits the marks after each position in turn, which puts the border inside every pair at least once. When the split falls after the last mark, only one piece is fed, and this also lets a recording of one mark go through the same helper.

The helper clones the counted recording and fills all its counters and InversionCount with 99 before it calls TakeCensus. Without that step the clone would already hold the right values, and an implementation that returned true and wrote nothing would pass. The clone also keeps PassportLength and MarkCount, so the tally is offered to a recording with the same mark view.

The recordings in the per-code test add the less regular marks. The one with a single mark is already expected to leave every counter at zero, and MarkTally documents the same rule for fewer than two marks. A comparison that ignored this rule would see one mark of code 3 in the tally and none from CountMarks. The flagged and analog recordings built earlier in that test go through the same comparison, so dropped flag bits and the second code of a sample pair are compared as well.

The refusal needs its own test. Census.h says that TakeCensus returns false and changes nothing unless the tally covers exactly the recording's marks. I use a recording of four marks and three tallies: one fed three marks, one fed five, and one fed four marks but with a mark start of 6 while PassportLength is 0. The last one has the right number of marks, so a check of the number alone would accept it. All three must be refused.

To show that a refusal changes nothing, I put 70 into ChannelCounts[3] and 2 into InversionCount, copy the RecordingValues part of the recording, and compare it after each call. RecordingValues has a defaulted equality, so the comparison covers the mark view, the passport values, the census and the tacho channel together. If the short tally were copied by mistake, ChannelCounts[3] would become 0 and the comparison would fail.

The selection table has close pairs, but none at the limit. Its nearest pair is 500 against 900, and twice 500 is 1000, so an implementation that asked at 1000 as well would still pass the present cases. Census.h says the question runs when the runner-up has fewer than twice as many marks. With the new cases, 500 against 1000 must keep code 4 without a question, and 500 against 999 must ask, where answer 1 takes code 7. Together they fix the comparison on both sides.

The lower limit is treated the same way. A channel needs more than 25 marks, so in the counts 26, 25 and 52 for codes 0, 1 and 2, code 1 must be passed over. Code 0 is then the candidate and 52 is exactly twice 26, so no question is expected. If 25 marks were enough, the two best would be 25 and 26, which are close, and the case would fail because a question was asked. I keep two qualifying channels in this case, because Census.h does not say in detail what happens when only one qualifies.

Only codes 0 to 31 are sensor channels, and the selection cases use only low codes. The new case gives code 31 100 marks and code 5 400, with smaller counts of 30, 40 and 50 on codes 32, 33 and 40. Code 31 must win without a question. If codes above 31 competed, 30 against 40 would be close and a question would run. The test without a candidate gets the counterpart: large counts on codes 32, 33 and 40 alone must give no candidate, ask nothing and leave TachoChannel at 9.

For EvaluateTachoCandidates I check candidate, runnerUp and both counts. For 500, 12000, 11800 and 20 marks on codes 0 to 3, the answer must be code 0 with 500 and code 2 with 11800. A selection test alone would not notice a wrong runner-up here, because 12000 and 11800 both lead to no question. I do not check the asked field of this result, since its comment says that the question ran, and this function takes no question at all.

The manual list returns codes beside the row texts, and ChooseTachoChannel probably uses them to turn an answer into a channel, so both should be pinned. A recording with 6 marks on code 31 and smaller counts on codes 32, 33 and 40 must offer just "Канал 32 (6)". When code 31 is then emptied, ChooseTachoChannel must return false and keep channel 4, as the present check with no counts at all already requires.

SortChannelsByCount gets distinct counts, including -3, because its comment calls the count signed. The order of equal counts is fixed by the procedure itself, and Census.h does not spell it out, so I do not guess at it here. Passing n as 3 for arrays of four also shows that the last pair stays in place. No program code has to change for any of this, but these expectations rest on the contracts in Census.h and MarkTally.h, so the whole suite still has to be run.

@@ -1,6 +1,8 @@
 /*
  * Tests the census of a recording's marks and the choice of its tacho channel from that census.
- * CountMarks fills the per-code ChannelCounts and InversionCount. SelectTachoChannel and
+ * CountMarks fills the per-code ChannelCounts and InversionCount, and TakeCensus must give the same
+ * values from a MarkTally, or refuse one of other marks. EvaluateTachoCandidates names the two
+ * channels the automatic choice weighs against each other. SelectTachoChannel and
  * ChooseTachoChannel then work from those counts, asking a TachoQuestion when the choice is not
  * clear. ScriptedAnswer answers every question with a fixed row and keeps the rows it was offered
  * and the number of calls, so each test can check whether it was asked and what it was shown.
@@ -33,6 +35,24 @@
  private:
   int row_;
 };
+
+// Takes the census of `counted`'s marks from a tally, as a load does, and compares it with the one
+// CountMarks left there. The tally is fed in two pieces, split after each mark in turn; the split
+// after the last mark feeds a single piece.
+void ExpectTakenCensusMatches(const recording::Recording& counted, const char* name) {
+  for (std::uint32_t split = 1; split <= counted.MarkCount; ++split) {
+    recording::MarkTally tally(0, counted.PassportLength);
+    tally.Feed(counted.Marks(), split);
+    if (split < counted.MarkCount) tally.Feed(counted.Marks() + split, counted.MarkCount - split);
+    // Wrong values first, so that a counter left alone shows.
+    auto taken = counted.Clone();
+    taken.ChannelCounts.fill(99);
+    taken.InversionCount = 99;
+    ASSERT_TRUE(TakeCensus(taken, tally)) << name << ", split after " << split;
+    EXPECT_EQ(taken.ChannelCounts, counted.ChannelCounts) << name << ", split after " << split;
+    EXPECT_EQ(taken.InversionCount, counted.InversionCount) << name << ", split after " << split;
+  }
+}
 
 TEST(CountMarks, InversionsNeedSevenMarksAndSkipAnalog) {
   struct Case {
@@ -55,6 +75,7 @@
     auto rec = MakeRecording(c.marks);
     CountMarks(rec);
     EXPECT_EQ(rec.InversionCount, c.inversions) << c.name;
+    ExpectTakenCensusMatches(rec, c.name);
   }
 }
 
@@ -81,6 +102,36 @@
   auto single = MakeRecording({{3, 1}});
   CountMarks(single);
   for (auto c : single.ChannelCounts) EXPECT_EQ(c, 0u);
+
+  // A tally of the same marks gives the same census, flag bits and sample pairs included.
+  ExpectTakenCensusMatches(rec, "codes and sample pairs");
+  ExpectTakenCensusMatches(flagged, "flagged analog mark");
+  ExpectTakenCensusMatches(single, "single mark");
+}
+
+TEST(TakeCensus, RefusesATallyOfOtherMarks) {
+  struct Case {
+    const char* name;
+    std::uint32_t markStart;
+    std::size_t fed;
+  };
+  const Case cases[] = {
+      {"one mark short", 0, 3},
+      {"one mark too many", 0, 5},
+      {"marks at another offset", 6, 4},
+  };
+  // The tallies read from five marks; the recording holds the first four of them.
+  const auto source = MakeRecording({{0, 1}, {0, 2}, {5, 3}, {5, 4}, {7, 5}});
+  auto rec = MakeRecording({{0, 1}, {0, 2}, {5, 3}, {5, 4}});
+  rec.ChannelCounts[3] = 70;
+  rec.InversionCount = 2;
+  const recording::RecordingValues before = rec;
+  for (const auto& c : cases) {
+    recording::MarkTally tally(0, c.markStart);
+    tally.Feed(source.Marks(), c.fed);
+    EXPECT_FALSE(TakeCensus(rec, tally)) << c.name;
+    EXPECT_TRUE(rec == before) << c.name;
+  }
 }
 
 // Builds an empty recording and sets only the given code counts, so the selection can be driven
@@ -108,6 +159,11 @@
       {"close, keep first", {{4, 500}, {7, 900}, {9, 5000}}, 0, true, 4, {"Канал 5", "Канал 8"}},
       {"close, take second", {{4, 500}, {7, 900}}, 1, true, 7, {"Канал 5", "Канал 8"}},
       {"equal counts: lowest code", {{6, 300}, {2, 300}}, 0, true, 2, {"Канал 3", "Канал 7"}},
+      // The limits: fewer than twice as many marks is close, and a candidate has more than 25.
+      {"twice as many is clear", {{4, 500}, {7, 1000}}, 1, false, 4, {}},
+      {"one below twice is close", {{4, 500}, {7, 999}}, 1, true, 7, {"Канал 5", "Канал 8"}},
+      {"26 marks qualify, 25 do not", {{0, 26}, {1, 25}, {2, 52}}, 1, false, 0, {}},
+      {"sensor channels only", {{5, 400}, {31, 100}, {32, 30}, {33, 40}, {40, 50}}, 1, false, 31, {}},
   };
   for (const auto& c : cases) {
     auto rec = WithCounts(c.counts);
@@ -133,6 +189,30 @@
   EXPECT_FALSE(s.candidateFound);
   EXPECT_EQ(q.calls, 0);
   EXPECT_EQ(rec.TachoChannel, 9);
+
+  // Statistics and analog codes are no candidates, however many marks they have.
+  auto others = WithCounts({{32, 500}, {33, 600}, {40, 900}});
+  others.TachoChannel = 9;
+  EXPECT_FALSE(SelectTachoChannel(others, q).candidateFound);
+  EXPECT_EQ(q.calls, 0);
+  EXPECT_EQ(others.TachoChannel, 9);
+}
+
+TEST(EvaluateTachoCandidates, NamesTheTwoFewestWithTheirCounts) {
+  auto clear = EvaluateTachoCandidates(WithCounts({{0, 500}, {1, 12000}, {2, 11800}, {3, 20}}));
+  EXPECT_TRUE(clear.candidateFound);
+  EXPECT_EQ(clear.candidate, 0);
+  EXPECT_EQ(clear.candidateCount, 500u);
+  EXPECT_EQ(clear.runnerUp, 2);
+  EXPECT_EQ(clear.runnerUpCount, 11800u);
+
+  // With equal counts the lower code is the candidate.
+  auto equal = EvaluateTachoCandidates(WithCounts({{6, 300}, {2, 300}}));
+  EXPECT_TRUE(equal.candidateFound);
+  EXPECT_EQ(equal.candidate, 2);
+  EXPECT_EQ(equal.runnerUp, 6);
+
+  EXPECT_FALSE(EvaluateTachoCandidates(WithCounts({{0, 25}, {1, 3}})).candidateFound);
 }
 
 TEST(ChooseTachoChannel, ManualOrderFollowsExchangeSort) {
@@ -151,6 +231,24 @@
   empty.TachoChannel = 4;
   EXPECT_FALSE(ChooseTachoChannel(empty, q));
   EXPECT_EQ(empty.TachoChannel, 4);
+
+  // The list gives the code behind each row, and offers sensor channels only.
+  EXPECT_EQ(list.codes, (std::vector<std::uint8_t>{2, 0, 1}));
+  auto mixed = WithCounts({{31, 6}, {32, 1}, {33, 2}, {40, 3}});
+  EXPECT_EQ(ManualTachoOrder(mixed).rows, (std::vector<std::string>{"Канал 32 (6)"}));
+  mixed.ChannelCounts[31] = 0;
+  mixed.TachoChannel = 4;
+  EXPECT_FALSE(ChooseTachoChannel(mixed, q));
+  EXPECT_EQ(mixed.TachoChannel, 4);
+}
+
+TEST(SortChannelsByCount, MovesCodesWithTheirSignedCounts) {
+  std::vector<std::uint8_t> codes = {4, 9, 1, 6};
+  std::vector<std::int32_t> counts = {7, -3, 2, 0};
+  // Only the first three pairs are sorted; the fourth stays where it is.
+  SortChannelsByCount(codes.data(), counts.data(), 3);
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{9, 1, 4, 6}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{-3, 2, 7, 0}));
 }
 
 }  // namespace
